The value checks for the current phone layouts work against the lazy decoding of ColumnMap. A small integer column, such as a call type or a service code, gets its decimal text written just so that the text can be compared or parsed back. The Android call, iOS message and iOS call record checks also convert a text column before the integer checks have had their say. Most candidate rows fail these checks, so the work is wasted. Integer columns should be judged as integers, and these three layouts should check their integers first. The same rows must yield the same records.

ColumnMap keeps a decoded column pending until something reads it. A column marked kNumber is an integer whose decimal text is written only when At asks for it, and Int64 gives the value without writing that text. The checks here mostly go the other way: InRange takes a std::u16string, so each caller passes c.At(i), the text is written, and ParseInt64 turns it straight back into the number it came from.

The cause is therefore the parameter type of InRange, not any single caller. The same holds for IsCallRecordType, which compares a text with "1", "8" and "16", and for StoredReal, which parses a text even for an 8-byte value. A float's bit pattern is a particularly long decimal number to write and read back, and it serves nobody once StoredReal has the value.

The second cost is the order of the checks. AndroidCallGates starts with c.At(1), the phone number, and scans it before it looks at the presentation, the date or the type. The iOS message case converts the service text before it tests the date. The call record case runs IsCallAddress on column 17 before it reads the date and the duration. In each of these an integer could have rejected the row before any text was converted.

I want the helpers to take the ColumnMap and a column index, so that they can choose how to read the column. HoldsInteger says whether a column is still a pending integer, IsEmpty and InRange build on it, and Shows answers whether a column reads exactly as a given code. Callers then cannot force the text by accident, because they no longer pass one.

Simply replacing InRange by c.Int64 with two comparisons is tempting, but it is wrong for an empty column. Int64 follows ParseInt64, which gives 0 when there are no digits, and several ranges start at 0: columns 3 and 12 of a call record and the flags of the older iOS calls. An empty column fails those checks today and has to keep failing. InRange therefore asks IsEmpty first, and only a pending integer skips the look at the text.

Exact comparisons need similar care. Today c.At(12) == u"1" is false for a text column holding "01", while InRange accepts that column as 1. Turning the comparison into a numeric one would change the call type of such a row. Shows compares numbers only for a pending integer, whose decimal text has no leading zeros, and compares texts otherwise. The codes passed to it are plain decimal literals, so the two branches agree on integers.

One point in HoldsInteger deserves attention. A column's source records its serial type, and 0 there means NULL. The decoder probably gives a NULL column an empty text that is ready at once and never marks it kNumber, but the header does not rule the other case out. Excluding serial type 0 costs one comparison and sends any such column through At, exactly as happens today.

Take a call record row whose column 3 is the pending integer 2. Under the present lines At writes u"2", ParseInt64 gives 2, and the range 0 to 1 rejects it. Under the new lines HoldsInteger is true, Int64 gives 2, and the same range rejects it. The answer is the same, but no decimal text has been written for column 3 and nothing else in the row has been touched.

Now take an Android call candidate with the number "555 0100", presentation 1, a plausible date and type 9. Today the number is converted and scanned, its seven digits pass LooksLikePhoneValue, the presentation is written as text, and only then does type 9 fail the range 1 to 7. With the integers first, presentation 1 passes, type 9 fails, and the number is never converted. A withheld number is still accepted only when the presentation is not 1, because that test keeps its numeric form.

StoredReal keeps its rule. A date stored as the integer 700000000 is below 2^52, so it is taken as that many seconds, and adding the 2001 epoch offset of 978307200 gives 1678307200, which is a plausible date. A date stored as a float arrives as its bit pattern and goes through std::bit_cast as before. Only the route to the 64-bit value changes, and ColumnMap documents Int64 as giving what ParseInt64 reads from the column's text.

Reordering is safe because every check is a conjunction of conditions whose only side effect is filling the lazily written texts. The date arithmetic now runs on rows that an earlier text check used to stop, so I looked at it separately. IosMessageTime divides large values before adding the epoch and adds a positive constant to the rest, so it cannot overflow. IosSecondsToUnix returns 0 for values out of range, NaN included.

For iOS messages I also swap the two halves of the check for an empty message. The handle is an integer, so a positive one settles the question without a look at the content. In practice an accepted message has its content taken right afterwards, so the gain there is small, but the condition then reads in the same order as the others: integer first, text second.

There is one assumption to confirm outside these checks. Source::bytes points to mutable memory, and fewer columns are now converted on rejected rows. Write probably leaves those bytes as it found them, in which case skipping a conversion has no effect on later cells. Rows are already rejected early in many cases today, so a dependency on the conversion would be surprising, but it is worth a look in Write.

Tests should pin both halves of the promise. For results, run each layout with its code columns once as pending integers and once as ready texts, including an empty flags column, which must still fail, and a "01" in the dialled column, which must not count as dialled. For laziness, decode a row with a bad type and check that its integer columns are still marked kNumber afterwards and that an Android call's number is still pending.

@@ -8,10 +8,34 @@
 namespace velkor {
 namespace {
 
-bool InRange(const std::u16string& text, int64_t low, int64_t high) {
-  if (text.empty()) return false;
-  const int64_t v = ParseInt64(text);
+// The gates below turn away most of the rows they see, so they read a column
+// the cheapest way it allows: an integer as a number, without its decimal
+// text being written, and texts only after the integers have passed.
+
+// True for an integer column whose decimal text is not written yet. A NULL
+// (serial type 0) is no integer: its text decides.
+bool HoldsInteger(const ColumnMap& c, size_t index) {
+  return index < c.pending.size() && c.pending[index] == ColumnMap::kNumber &&
+         c.sources[index].serialType != 0;
+}
+
+bool IsEmpty(const ColumnMap& c, size_t index) {
+  return !HoldsInteger(c, index) && c.At(index).empty();
+}
+
+// The column's number lies in low to high; an empty column has none, though
+// Int64 reads it as 0.
+bool InRange(const ColumnMap& c, size_t index, int64_t low, int64_t high) {
+  if (IsEmpty(c, index)) return false;
+  const int64_t v = c.Int64(index);
   return v >= low && v <= high;
+}
+
+// The column's text is exactly code, a decimal number without sign or
+// leading zeros. A text column such as "01" does not show "1".
+bool Shows(const ColumnMap& c, size_t index, std::u16string_view code) {
+  if (HoldsInteger(c, index)) return c.Int64(index) == ParseInt64(code);
+  return c.At(index) == code;
 }
 
 // A phone value of the address book or a call log: a dialled number that may
@@ -34,8 +58,8 @@
 }
 
 // ZCALLTYPE: 1 telephony, 8 FaceTime video, 16 FaceTime audio.
-bool IsCallRecordType(const std::u16string& text) {
-  return text == u"1" || text == u"8" || text == u"16";
+bool IsCallRecordType(const ColumnMap& c, size_t index) {
+  return Shows(c, index, u"1") || Shows(c, index, u"8") || Shows(c, index, u"16");
 }
 
 // A call's other end: a phone number, or the address of a FaceTime call.
@@ -51,9 +75,12 @@
 // rejected, blocked, answered elsewhere); presentation 1 (allowed) to 4. The
 // number is a phone number, or empty when the caller withheld it.
 bool AndroidCallGates(const ColumnMap& c, size_t dateColumn, size_t typeColumn) {
-  const bool numberFits = c.At(1).empty() ? !InRange(c.At(2), 1, 1) : LooksLikePhoneValue(c.At(1));
-  return numberFits && InRange(c.At(2), 1, 4) && PlausibleDate(c.Int64(dateColumn) / 1000) &&
-         InRange(c.At(typeColumn), 1, 7);
+  if (!InRange(c, 2, 1, 4) || !InRange(c, typeColumn, 1, 7) ||
+      !PlausibleDate(c.Int64(dateColumn) / 1000)) {
+    return false;
+  }
+  const std::u16string& number = c.At(1);
+  return number.empty() ? !InRange(c, 2, 1, 1) : LooksLikePhoneValue(number);
 }
 
 bool AndroidCall(RecordBatch& out, const ColumnMap& c, size_t dateColumn, size_t typeColumn,
@@ -76,8 +103,8 @@
 // shows as their bit pattern, or small integers where SQLite stored a value
 // without fraction as one. No plausible time or duration is an integer at
 // or above 2^52, and every positive float's bit pattern is.
-double StoredReal(const std::u16string& text) {
-  const int64_t v = ParseInt64(text);
+double StoredReal(const ColumnMap& c, size_t index) {
+  const int64_t v = c.Int64(index);
   if (v < (int64_t{1} << 52)) return static_cast<double>(v);
   return std::bit_cast<double>(static_cast<uint64_t>(v));
 }
@@ -108,7 +135,7 @@
   switch (category) {
     case kCategoryAndroidSms: {
       if (!android || !HasAll(c, {2, 4, 8, 9, 11, 12})) return false;
-      if (!PlausibleDate(c.Int64(4) / 1000) || !InRange(c.At(9), 1, 6)) return false;
+      if (!PlausibleDate(c.Int64(4) / 1000) || !InRange(c, 9, 1, 6)) return false;
       SmsRecord& r = Draft(out.drafts.sms);
       TakeText(r.full, 1, r.number, c, {2});
       r.time = c.Int64(4);
@@ -122,21 +149,22 @@
     case kCategoryContactsCalls:
       return android && AndroidCall(out, c, 3, 5, 14, 0);
     case kCategoryHashIdData: {
-      if (!android || !HasAll(c, {2, 3, 9}) || c.At(3).empty()) return false;
-      const std::u16string& mime = c.At(2);
-      const bool number = mime == u"5";
-      if (!number && mime != u"6" && mime != u"7") return false;
+      if (!android || !HasAll(c, {2, 3, 9}) || IsEmpty(c, 3)) return false;
+      const bool number = Shows(c, 2, u"5");
+      if (!number && !Shows(c, 2, u"6") && !Shows(c, 2, u"7")) return false;
       return AddPart(out, c.Int64(3), number ? 1 : 0, c, 9);
     }
     case kCategoryIosMessage: {
-      if (!ios || !HasAll(c, {2, 5, 11, 15, 21}) || !IsMessageService(c.At(11))) return false;
+      if (!ios || !HasAll(c, {2, 5, 11, 15, 21})) return false;
       const int64_t time = IosMessageTime(c.Int64(15));
+      if (!PlausibleDate(time) || !IsMessageService(c.At(11))) return false;
+      // A message needs a content or a handle to join it to.
       const int64_t handle = c.Int64(5);
-      if (!PlausibleDate(time) || (c.At(2).empty() && handle <= 0)) return false;
+      if (handle <= 0 && c.At(2).empty()) return false;
       SmsRecord& r = Draft(out.drafts.sms);
       TakeText(r.full, 4, r.content, c, {2});
       r.time = time;
-      r.status = c.At(21) == u"1" ? 2 : 1;
+      r.status = Shows(c, 21, u"1") ? 2 : 1;
       if (handle > 0) out.messageHandles.push_back({out.smsRecords.size(), handle});
       out.smsRecords.push_back(r);
       return true;
@@ -146,14 +174,14 @@
       return AddPart(out, static_cast<int64_t>(rowid.value), kMarkHandle, c, 1);
     }
     case kCategoryMultiValueGuid: {
-      if (!ios || c.Count() != 7 || c.At(2) != u"3" || !LooksLikePhoneValue(c.At(5)) ||
+      if (!ios || c.Count() != 7 || !Shows(c, 2, u"3") || !LooksLikePhoneValue(c.At(5)) ||
           !LooksLikeGuid(c.At(6))) {
         return false;
       }
       return AddPart(out, c.Int64(1), 1, c, 5);
     }
     case kCategoryIosCallHistory: {
-      if (!ios || !HasAll(c, {1, 2, 3, 4, 6}) || !InRange(c.At(4), 0, 255)) return false;
+      if (!ios || !HasAll(c, {1, 2, 3, 4, 6}) || !InRange(c, 4, 0, 255)) return false;
       const int64_t seconds = c.Int64(2);
       if (!PlausibleDate(seconds)) return false;
       CallRecord& r = Draft(out.drafts.call);
@@ -169,21 +197,20 @@
     }
     case kCategoryCallRecord: {
       if (!ios || !HasAll(c, {3, 5, 12, 15, 16, 17, 19, 20})) return false;
-      if (!InRange(c.At(3), 0, 1) || !InRange(c.At(12), 0, 1) || !IsCallRecordType(c.At(5)) ||
-          !IsCallAddress(c.At(17))) {
-        return false;
-      }
-      const double date = StoredReal(c.At(15));
-      const double duration = StoredReal(c.At(16));
+      if (!InRange(c, 3, 0, 1) || !InRange(c, 12, 0, 1) || !IsCallRecordType(c, 5)) return false;
+      const double date = StoredReal(c, 15);
+      const double duration = StoredReal(c, 16);
       const int64_t seconds = IosSecondsToUnix(date);
       if (!PlausibleDate(seconds) || !(duration >= 0 && duration < 1e7)) return false;
+      // The address is the one text among the gates, so it comes last.
+      if (!IsCallAddress(c.At(17))) return false;
       CallRecord& r = Draft(out.drafts.call);
       TakeText(r.full, 2, r.number, c, {17});
       TakeText(r.full, 1, r.name, c, {20});
       TakeText(r.full, 3, r.location, c, {19});
       r.time = IosSecondsToUnixMillis(date);
       r.count = static_cast<uint32_t>(duration + 0.5);
-      r.callType = c.At(12) == u"1" ? 2 : c.At(3) == u"1" ? 1 : 3;
+      r.callType = Shows(c, 12, u"1") ? 2 : Shows(c, 3, u"1") ? 1 : 3;
       return AddCall(out, r);
     }
     default:
